The Paper Setup tests hardly touch a landscape sheet. Where landscape is chosen for Letter, only the width box and the stored width are checked, so a sheet left at the wrong height would go unnoticed. Please cover a landscape Letter sheet of 11 by 8.5 inches: loading it from a document, choosing landscape, turning it back to portrait, the left and top margin bounds, the preview drawing, and writing a chosen landscape back to a document. Width and height are easily confused in exactly these steps. The program's behaviour and the existing checks should stay as they are.

The test that chooses landscape starts from a Letter setup, calls optOrientation_Click(2) and then looks at two things: the width box reads "11" and paperWidth is 15840. It then moves straight on to picking A5 from the list. The height box, paperHeight and Orientation are not looked at between the click and the A5 choice, although a turned sheet is only correct when all of them agree.

A concrete fault shows the weakness. Suppose optOrientation_Click put 15840 into paperWidth but forgot paperHeight, which would stay at 15840. The two present checks still pass, because the box reads "11" and the width is 15840, and the user gets an 11 by 11 inch sheet. With a check that paperHeight is 12240, the same fault fails at once. A check that the second box reads "8.5" covers the matching mistake in the text.

Landscape also matters beyond the click. PaperSetup reads its geometry from a DocumentModel through fromDocument, fills the boxes in setupForm and writes back in applyTo, and each of these handles width and height as a pair. On a portrait sheet the usual numbers are so familiar that a default can hide an error: a DocumentModel starts as 12240 by 15840 twips with orientation 1, so a portrait value that is never copied can still look right. A landscape sheet differs from those defaults in all three fields.

I therefore want one landscape fixture that several tests share. It is a document with page width 15840, page height 12240 and orientation 2, with the one-inch margins that DocumentModel starts with. A second helper turns it into a PaperSetup and calls setupForm with kPicture, so the tests begin from the state a user sees on opening the dialog for such a document. Reaching that state through optOrientation_Click each time would be shorter, but then loading would stay untested and a fault in the click would spread into every other landscape test.

The loading test has one interesting point. The document keeps paper code 1, and Letter is tabled portrait, so the list and the stored size disagree about the shape. The header says that setupForm takes the list position from PaperSize and the boxes from the properties. I therefore expect list entry 0 together with "11" and "8.5", and paperWidth and paperHeight as the document stored them. If setupForm ever looked the size up from the code, this test would catch the sheet snapping back to portrait. Both Orientation and orientationOption should be 2.

Turning back to portrait is the other half of the swap. The present portrait test ends on a paperHeight of 15840 for a sheet that did not need swapping, so an optOrientation_Click(1) that did nothing at all could satisfy that check. Starting from the landscape fixture, the click has to change both boxes to "8.5" and "11", the stored size to 12240 by 15840 and Orientation to 1. I prefer a separate test for this, because the existing one states a different rule and its name should stay true.

For the margins I use values that tell the two axes apart. On the landscape sheet the left margin may reach 15840 less the right margin of 1440, which is 14400 twips or 10 inches. The top margin may reach 12240 less 1440, which is 10800 twips or 7.5 inches. Entering exactly "10" and "7.5" tests both upper bounds in one accepted check. The other two boxes still read one inch, which remains within bounds after those values are stored, because 1440 twips are left over on each axis.

Then I enter "8" as the top margin. That is 11520 twips, which is more than 10800, so the validator must name the top box. On a portrait Letter sheet the top bound is 15840 less 1440, or 10 inches, and 8 would pass. The value therefore fails only when the bound really comes from the turned height. I also check that MarginTop still holds 10800 afterwards, since the header says the margins take the boxes' values only when all four pass. I leave the message text alone, because the box is what distinguishes the axes here.

The drawing can be worked out from the scale given in the comment above the portrait drawing test: 8.41 twips per preview unit and 60 units for the shadow. The width is 15840 / 8.41 plus 60, which is 1943, and the height is 12240 / 8.41 plus 60, which is 1515. Both fit in a 2400 by 2400 picture, so no shrinking comes in. The sheet itself is 1883 by 1455, centred with the shadow room included, and the shadow is offset by 60 in both directions.

For the margin rectangle I check only its left and top edges, each 171 units inside the sheet. Its width is less safe to predict: the sheet less two margins gives about 1540.5 from the truncated sheet width and about 1541.0 from the untruncated one. I would have to check which of the two drawPage uses before fixing a number, and an expectation that rests on a guess does not belong in the test.

The last step is acceptance. Starting from a default document, I choose landscape, call ok() and then applyTo, and expect width 15840, height 12240 and orientation 2 in the document. Here the click is the right starting point, because loading a document that is already landscape and writing it back could hide a click whose result is never stored. No box is typed into, so this also covers accepting the dialog after a change of orientation alone.

Every expectation follows from the header's description, the paper sizes or arithmetic on the stated scale. The one inference is that optOrientation_Click stores Orientation as well as the size; that is probably so, because otherwise a chosen landscape could not reach applyTo. Nothing outside the tests has to change, and the checks that exist today stay in place with their values.

@@ -22,6 +22,22 @@
 // the tests below rely on.
 PaperSetup letterSetup() {
     PaperSetup setup;
+    setup.setupForm(kPicture);
+    return setup;
+}
+
+// A Letter document stored landscape, 15840 by 12240 twips (11 by 8.5 inches) with orientation 2.
+// The margins keep their one-inch defaults.
+DocumentModel landscapeDocument() {
+    DocumentModel document;
+    document.putPageWidth(15840, false);
+    document.putPageHeight(12240, false);
+    document.putDocumentOrientation(2, false);
+    return document;
+}
+
+PaperSetup landscapeSetup() {
+    PaperSetup setup = PaperSetup::fromDocument(landscapeDocument());
     setup.setupForm(kPicture);
     return setup;
 }
@@ -72,13 +88,29 @@
     EXPECT_EQ(setup.orientationOption, 1);
 }
 
-// Landscape (2) swaps the boxes and the stored width. Picking a paper then sets the orientation
+// The boxes show the size as the document stores it, 11 by 8.5 inches, although the list stands on
+// Letter (code 1, entry 0), which is tabled portrait.
+TEST(PaperSetupTest, ALandscapeDocumentIsShownAsItIsStored) {
+    const PaperSetup setup = landscapeSetup();
+    EXPECT_EQ(setup.paperListIndex, 0);
+    EXPECT_EQ(setup.txtPageSize[0], QStringLiteral("11"));
+    EXPECT_EQ(setup.txtPageSize[1], QStringLiteral("8.5"));
+    EXPECT_EQ(setup.paperWidth, 15840);
+    EXPECT_EQ(setup.paperHeight, 12240);
+    EXPECT_EQ(setup.Orientation, 2);
+    EXPECT_EQ(setup.orientationOption, 2);
+}
+
+// Landscape (2) swaps the boxes and the stored size. Picking a paper then sets the orientation
 // from the table's own shape: A5 is tabled portrait, while Envelope C6 and B6 come back landscape.
 TEST(PaperSetupTest, ChoosingFromTheListOverridesTheOrientation) {
     PaperSetup setup = letterSetup();
     setup.optOrientation_Click(2);
     EXPECT_EQ(setup.txtPageSize[0], QStringLiteral("11")) << "landscape swaps the boxes";
+    EXPECT_EQ(setup.txtPageSize[1], QStringLiteral("8.5"));
     EXPECT_EQ(setup.paperWidth, 15840);
+    EXPECT_EQ(setup.paperHeight, 12240);
+    EXPECT_EQ(setup.Orientation, 2);
     setup.cboPaperSize_Click(paperIndexOfCode(11)); // A5
     EXPECT_EQ(setup.Orientation, 1);
     EXPECT_EQ(setup.orientationOption, 1);
@@ -95,6 +127,17 @@
     setup.optOrientation_Click(1);
     EXPECT_EQ(setup.txtPageSize[0], QStringLiteral("8.5"));
     EXPECT_EQ(setup.paperHeight, 15840);
+}
+
+// A sheet wider than high does swap: 11 by 8.5 inches goes back to 8.5 by 11.
+TEST(PaperSetupTest, PortraitTurnsALandscapeSheetBack) {
+    PaperSetup setup = landscapeSetup();
+    setup.optOrientation_Click(1);
+    EXPECT_EQ(setup.txtPageSize[0], QStringLiteral("8.5"));
+    EXPECT_EQ(setup.txtPageSize[1], QStringLiteral("11"));
+    EXPECT_EQ(setup.paperWidth, 12240);
+    EXPECT_EQ(setup.paperHeight, 15840);
+    EXPECT_EQ(setup.Orientation, 1);
 }
 
 // keyPasses lets through digits, the point and backspace (8) only. A typed size moves the list to
@@ -147,6 +190,23 @@
     EXPECT_EQ(setup.MarginRight, 1440) << "nothing is taken from a failed check";
 }
 
+// On a landscape sheet the left margin may reach 15840 − 1440 = 14400 (10 inches) and the top
+// margin 12240 − 1440 = 10800 (7.5 inches). A top margin of 8 would pass on a portrait Letter.
+TEST(PaperSetupTest, LandscapeMarginsAreBoundedByTheTurnedPaper) {
+    PaperSetup setup = landscapeSetup();
+    setup.txtMargins[PaperSetup::Left] = QStringLiteral("10");
+    setup.txtMargins[PaperSetup::Top] = QStringLiteral("7.5");
+    EXPECT_FALSE(setup.txtMargins_Validate()) << "both upper bounds pass";
+    EXPECT_EQ(setup.MarginLeft, 14400);
+    EXPECT_EQ(setup.MarginTop, 10800);
+
+    setup.txtMargins[PaperSetup::Top] = QStringLiteral("8");
+    const auto fault = setup.txtMargins_Validate();
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->box, PaperSetup::Top);
+    EXPECT_EQ(setup.MarginTop, 10800);
+}
+
 // The sheet is scaled at 8.41 twips per preview unit, plus 60 units for the shadow, and centred:
 // 1515 − 60 = 1455 wide. Margins are scaled the same way: 1440 / 8.41 = 171.2, drawn as 171.
 TEST(PaperSetupTest, TheDrawingScalesTheSheetAndKeepsTheMarginDivisor) {
@@ -163,6 +223,14 @@
     EXPECT_EQ(setup.shpPage.height() + 60, 2400);
     EXPECT_LE(setup.shpPage.width() + 60, 2400);
     EXPECT_EQ(setup.shpMargins.top(), setup.shpPage.top() + 171) << "margins keep 8.41";
+}
+
+// Landscape Letter fits at 8.41 too. With the shadow it is 1943 wide and 1515 high.
+TEST(PaperSetupTest, TheDrawingShowsALandscapeSheetWide) {
+    const PaperSetup setup = landscapeSetup();
+    EXPECT_EQ(setup.shpPage, QRect((2400 - 1943) / 2, (2400 - 1515) / 2, 1883, 1455));
+    EXPECT_EQ(setup.shpShadow.topLeft(), setup.shpPage.topLeft() + QPoint(60, 60));
+    EXPECT_EQ(setup.shpMargins.topLeft(), setup.shpPage.topLeft() + QPoint(171, 171));
 }
 
 // ok() returns an empty value when every box passes and sets ClickedOK. applyTo then writes size,
@@ -185,4 +253,17 @@
     EXPECT_TRUE(document.HasDocumentChanged);
 }
 
+// Choosing landscape is enough to turn the document's page; no box has to be typed into.
+TEST(PaperSetupTest, OkWritesAChosenLandscapeBack) {
+    DocumentModel document;
+    PaperSetup setup = PaperSetup::fromDocument(document);
+    setup.setupForm(kPicture);
+    setup.optOrientation_Click(2);
+    ASSERT_FALSE(setup.ok());
+    setup.applyTo(document);
+    EXPECT_EQ(document.getPageWidth(), 15840);
+    EXPECT_EQ(document.getPageHeight(), 12240);
+    EXPECT_EQ(document.getDocumentOrientation(), 2);
+}
+
 } // namespace
